CheckForNewVersion gives up after a single connection attempt. If the network is just coming up when the program starts, the host name may not resolve or the connection may be refused at once. The check then returns -1 with most of its timeout unused, and the user hears nothing of a published update.

When the first attempt fails quickly because no connection could be made, the check should wait briefly and try one more time. Both attempts and the wait must share the caller's timeout. An answer from the server, whatever its status, must not cause a second request.

CheckForNewVersion sends one request and judges it with a single condition: if status is not 200, or complete is false, it returns -1. That condition treats two different situations alike. In one, a server answered with something unusable, and asking again would probably bring the same answer. In the other, no connection was ever made, so status is 0 because there was no HTTP response to take it from. The second situation can pass within a fraction of a second, yet the function returns just as finally.

The check belongs to start-up, which is exactly when a network is likely to be still coming up. The default timeout is 3000 ms, but a refused connection or a failed name lookup can end the request in a few milliseconds. The remaining time is already granted by the caller and simply goes unused. The main window runs the check through QtConcurrent::run, so using a little more of that time does not hold up the window.

I want the decision to depend on the kind of error and not merely on the -1 result. A second attempt makes sense for ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError, provided that status is 0 and the reply has finished. The last of these is the general network error, which probably covers an unreachable network. A certificate problem, an unsupported scheme or a proxy's refusal to authenticate does not mend itself in a moment, so those errors still give -1 straight away. The test for status 0 also keeps a connection that breaks after the response headers from being requested again.

Repeating the request inside one function would mean wrapping the reply, its event loop and its deadline in another loop, with state to reset each time. It is cleaner to let the existing request code become a helper, requestOnce, which returns the status, the completeness, the body and whether the host was unreached. CheckForNewVersion keeps its signature and its check for the application object, and it makes the final judgement once, on the last answer. Each attempt builds its own QNetworkAccessManager, so the second one starts without any connection state from the first.

The shared time limit needs the most care. If the second attempt received the full timeout again, the function could take almost twice as long as its caller allows. I therefore measure from the start with steady_clock and retry only when more than the 250 ms pause is left. The pause can overrun slightly, so I measure again after it and pass on only what remains, provided that is above zero. A request that used up its time has nothing left to spend, so a silent server still costs one timeout.

The pause itself should be a small QEventLoop ended by QTimer::singleShot, run with ExcludeUserInputEvents. A plain sleep would be shorter to write, but it would stop event delivery in the calling thread. The function is documented as running a local event loop, so another short one fits what callers already accept.

Take the default timeout and a connection refused after 5 ms, with the server reachable shortly afterwards and serving "221\n". At present status is 0 and the result is -1. With the retry, 2995 ms are left, which is more than 250, so the function pauses and asks again with about 2745 ms. That answer has status 200 and a complete line, and the result is 221. If instead the name lookup fails only after 2900 ms, 100 ms are left, no second attempt starts, and the result is -1 as before.

A test should start with a port that refuses, open a local server on it during the pause, and expect the served number. A second test should count requests and expect exactly one when the server answers 404. A third should use a port that keeps refusing and expect -1 within the given timeout plus some tolerance. The visible cost is that a check with no network now usually takes about a quarter of a second longer to return -1.

@@ -19,6 +19,9 @@
 // The first line never needs more; a server that sends more is not read further.
 constexpr qint64 kMostBodyBytes = 4096;
 
+// A network that is just coming up gets this long before the one further attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 // The desktop's proxy settings (http_proxy, no_proxy and the like), as a preconfigured connection.
 class SystemProxies final : public QNetworkProxyFactory {
 public:
@@ -26,6 +29,22 @@
         return systemProxyForQuery(query);
     }
 };
+
+// What one request brought back.
+struct Answer {
+    int status = 0;          // 0 when no HTTP answer came
+    bool complete = false;   // the body holds the whole first line
+    bool unreached = false;  // no connection was made, which may pass in a moment
+    QByteArray body;
+};
+
+// The errors of a network that is not up yet; others would only repeat themselves.
+bool mayPassSoon(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
 
 }  // namespace
 
@@ -55,9 +74,9 @@
     return static_cast<int>(value);
 }
 
-int CheckForNewVersion(const std::string& address, std::chrono::milliseconds timeout) {
-    if (QCoreApplication::instance() == nullptr)
-        return -1;
+namespace {
+
+Answer requestOnce(const std::string& address, std::chrono::milliseconds timeout) {
     QNetworkAccessManager manager;
     manager.setProxyFactory(new SystemProxies);
     QNetworkRequest request(QUrl(QString::fromStdString(address)));
@@ -90,9 +109,35 @@
     reply->disconnect(&loop);
     if (!finished)
         reply->abort();
-    if (status != 200 || !complete)
+    const bool unreached = finished && status == 0 && mayPassSoon(reply->error());
+    return {status, complete, unreached, body};
+}
+
+}  // namespace
+
+int CheckForNewVersion(const std::string& address, std::chrono::milliseconds timeout) {
+    if (QCoreApplication::instance() == nullptr)
         return -1;
-    return parseVersionText(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    // Both attempts and the pause between them share the one timeout.
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    };
+    Answer answer = requestOnce(address, timeout);
+    if (answer.unreached && left() > kRetryPause) {
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPause, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        // The pause can overrun, so the time is measured again.
+        const std::chrono::milliseconds rest = left();
+        if (rest.count() > 0)
+            answer = requestOnce(address, rest);
+    }
+    if (answer.status != 200 || !answer.complete)
+        return -1;
+    return parseVersionText(std::string_view(answer.body.constData(),
+                                             static_cast<std::size_t>(answer.body.size())));
 }
 
 }  // namespace talvio
